The allocation test promises 1000 steady-state frames counted after a warm-up that has taken every path once, but the warm-up only ever walks right. The first step to the left therefore falls inside the counted frames, so one-time work on that path would be reported as a per-frame allocation. The warm-up should include a full walk in each direction before counting starts, with 1000 frames still counted. The test should also confirm that the player really walked the expected way and fired throughout, so that a zero count cannot come from an idle world.

The test drives the game through a `frame` lambda that picks the walking direction from the frame index: `(i / 200) % 2 == 0` means right, otherwise left. The warm-up calls it for indices 0 to 99, and the counted loop calls it for 100 to 1099. The comment on the warm-up says that every path is taken once, and the zero check depends on that claim, because it is meant to judge steady frames and not first-time set-up.

The claim is false for the current numbers. Index 99 gives 99 / 200 = 0, so the last warm-up frame still walks right, and so does every one before it. The first left frame is index 200, where the quotient is 1, and by then `g_counting` has been true for 100 frames. If anything on the left path allocated once on first use, `g_allocations` would end above 0 and the test would blame per-frame behaviour. Nothing suggests that this happens today. The fault is that the test measures something other than what it states.

The natural unit is one walk in one direction, which I call a leg. I give its 200 frames a name, make the warm-up two legs and the counted part five. The warm-up then covers indices 0 to 399, right and then left, and counting covers 400 to 1399. Index 400 gives 2, so the first counted frame walks right, and index 1399 gives 6, so the last one does too. Five legs of 200 frames are still 1000 frames, and a `static_assert` ties that product to the number in the test's name.

A smaller fix would be to keep 100 warm-up frames and turn around after 50. I decide against it because the view may not scroll within so short a walk, and then scrolling would first happen while counting. Even two legs of 100 frames would leave the second half of the first counted walk on ground that the warm-up never reached. A full round trip covers the same stretch that the counted legs repeat, at the cost of 300 more frames on a virtual clock.

The longer run has to stay harmless to the existing checks. Every extra leg repeats the same road, so the player should turn at about the same places and stay short of the level's end, and the ammunition of 1000000 is far more than 1400 frames need. The monsters have 300 more frames in their pen. They should still not reach the player, and the existing check that `player.hp` is 10 would reveal it if they did. The mix of counted frames shifts from 500 right and 500 left to 600 and 400, which still includes two complete walks left.

A zero count also needs evidence that the world was busy. At present `Timer.FPS` shows that frames ran, but a player who stood still with a silent weapon would satisfy that check as well. Each leg therefore records how far the player moved and how many rounds were used. The position has to be a world position, since `player.x` is a screen coordinate and the view scrolls, so I add `tilex * TILE_SIZE + xoff` to it. That is the same sum that the game's cell tests work with.

These records must not disturb the measurement. They go into a fixed array on the stack, and the expectations on them run only after `g_counting` is false again, so a failure message cannot add to the count. The messages name the leg, which makes it clear whether the warm-up or the counted part went wrong.

What the checks pin down is simple: even legs end further right than they began, odd legs end further left, and every leg uses at least one round. I keep to the sign of the distance and avoid exact pixel or shot totals, because those would tie this test to walking speed and firing rate. The self-check of the counter and the expectation of zero allocations stay as strict as they are.

@@ -1,7 +1,8 @@
 // No allocation per frame: the global operator new is replaced by a counting one, the C
 // allocator's malloc/calloc/realloc are wrapped at link time (every call from the game and
 // the layer), and 1000 game frames in steady state (walking, firing, monsters chasing, sound
-// effects mixing, pacing on) must allocate nothing. A program of its own so the counters see
+// effects mixing, pacing on) must allocate nothing. The steady state begins after a warm-up
+// of one walk to the right and one to the left. A program of its own so the counters see
 // only this run.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,21 @@
 
 namespace {
 
+// The run is made of legs: even ones walk right, odd ones walk left.
+constexpr int kLegFrames = 200;
+constexpr int kWarmUpLegs = 2;   // one each way, not counted
+constexpr int kCountedLegs = 5;  // the thousand frames that must allocate nothing
+static_assert(kCountedLegs * kLegFrames == 1000);
+
+// What the player did in one leg.
+struct Leg {
+    int walked;  // world pixels, positive to the right
+    int shots;   // rounds used
+};
+
+// The player's x in the world: its screen position plus the view's scroll position.
+int PlayerWorldX() { return tilex * TILE_SIZE + xoff + player.x; }
+
 TEST(Frames, ThousandSteadyFramesAllocateNothing) {
     tublo_test::WorkingFolder dir;
     dir.write("levels.dat", tublo_test::FlatLevels(3));
@@ -117,7 +133,7 @@
     headless::set_key(VK_SPACE, true);
     // Back and forth, 200 frames each way: scrolling both ways, never reaching the level's end.
     auto frame = [](int i) {
-        const bool right = (i / 200) % 2 == 0;
+        const bool right = (i / kLegFrames) % 2 == 0;
         headless::set_key(VK_RIGHT, right);
         headless::set_key(VK_LEFT, !right);
         headless::advance_clock(16);
@@ -125,7 +141,15 @@
         PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE);
         Critical();
     };
-    for (int i = 0; i < 100; ++i) frame(i);  // warm-up: every path taken once
+    auto play_leg = [&frame](int n) {
+        const int x = PlayerWorldX();
+        const int ammo = weapons[2].ammo;
+        for (int i = 0; i < kLegFrames; ++i) frame(n * kLegFrames + i);
+        return Leg{PlayerWorldX() - x, ammo - weapons[2].ammo};
+    };
+    Leg legs[kWarmUpLegs + kCountedLegs];  // checked after the counting, which they must not disturb
+    // Warm-up: a whole walk each way, so that neither direction is new to the counted frames.
+    for (int n = 0; n < kWarmUpLegs; ++n) legs[n] = play_leg(n);
     g_allocations = 0;
     g_counting = true;
     ::operator delete(::operator new(16));     // the counter really sees this program's allocations,
@@ -133,13 +157,21 @@
     std::free(c_block);
     ASSERT_EQ(g_allocations, 2);
     g_allocations = 0;
-    for (int i = 100; i < 1100; ++i) frame(i);
+    for (int n = kWarmUpLegs; n < kWarmUpLegs + kCountedLegs; ++n) legs[n] = play_leg(n);
     g_counting = false;
     EXPECT_EQ(g_allocations, 0);
     EXPECT_EQ(GameState, 2);
     EXPECT_EQ(player.currentlevel, 0);
     EXPECT_EQ(player.hp, 10);
     EXPECT_GT(Timer.FPS, 50);  // the frames really ran, about 60 a second
+    // The world really was busy: the player walked the leg's way and fired, warm-up included.
+    for (int n = 0; n < kWarmUpLegs + kCountedLegs; ++n) {
+        if (n % 2 == 0)
+            EXPECT_GT(legs[n].walked, 0) << "leg " << n << " walks right";
+        else
+            EXPECT_LT(legs[n].walked, 0) << "leg " << n << " walks left";
+        EXPECT_GT(legs[n].shots, 0) << "leg " << n;
+    }
     world_setup::StopProgram();
 }
 
